The screen scenario tests let some broken games through and report others badly. The leaderboard scenario says the best is kept in whole metres and that back leaves the game running, yet a fractional score or a game that quits on back would still pass. A missing summary or run ends in a JSON exception instead of a readable failure, and an empty screenshot file counts as a screenshot. The refused play tap should also be shown to store no consent and start no run. We want these checks to catch such faults and to say clearly what went wrong.

The leaderboard scenario makes claims in its comments that its checks do not test. The clearest one is "The best went to the board, in whole metres." The test reads the score with sqlite3_column_int and compares it with the run's distance_m cast to int. SQLite truncates a REAL value when it is read as an integer, so both sides lose their fraction before they meet. The comparison therefore cannot tell a whole score from a fractional one.

Take a run of 312.7 metres. If the game stores 312, the present check compares 312 with 312 and passes, which is right. If the game stores 312.7 by mistake, sqlite3_column_int still returns 312 and the check passes again. Reading the column as a double keeps the stored value: 312 still equals 312, while 312.7 against 312 fails. I prefer this to asserting the SQLite column type, because a whole number stored as REAL is still in whole metres, and the storage class is not what the comment promises.

The second claim is that back at 11 seconds "closes the board, not the game". The test then looks at the exit code, the runs, the screen and board.png, which is taken at 10.8 seconds, before the back. A game that quits normally at second 11 would probably exit with 0, report one run and name Main as its screen, so nothing here would notice. A second screenshot at 12.5 seconds settles it, because a game that has already ended is not there to take it. The run lasts 13 seconds, so there is room for it, and the input script can stay as it is.

The third problem is how the scenario fails. The number of runs is checked with EXPECT_EQ, so the test carries on when it is wrong and later reads runs[0]["distance_m"] as a double. If the summary line is missing, summary is a null JSON value. The non-const operator[] quietly turns it into an object, runs has size 0, and the later get<double>() throws a type error because the value it finds is null. The reader gets an exception about JSON types on top of the useful failure. An empty runs array ends the same way.

That exception also skips sqlite3_finalize and sqlite3_close, and so does each ASSERT between opening the database and closing it. I want the summary to be an object and the run count to be 1 before anything indexes into them, so both become ASSERTs, and the output of the game goes into the message for a missing summary. I also assert that distance_m is a number before reading it.

For the database I move the reading into a small function, BoardScores, which returns the stored scores as doubles. It has a single exit, so both handles are released whatever happens, and sqlite3_finalize accepts a null statement if the prepare fails. Failures to open, prepare or step are recorded with the SQLite message. Fatal gtest assertions need a function returning void, so the function uses ADD_FAILURE and EXPECT_EQ, and the test then asserts that the list is not empty. A holder with a custom deleter would also work, but it is more machinery than one query needs.

The query stays the same and has no ORDER BY, and the test keeps comparing the first row. I do not assert that the board has exactly one row. The present lines never look past the first row, so that would be a new assumption about what the game puts there.

The hold at 10.5 seconds is marked "under the board: no run". I add a check that AttemptCount is 1, because an attempt that begins late may still be under way when the game stops, and a stored count is a second, independent witness.

The refused tap on PlayButton has a milder form of the same weakness. With no summary, reading "screen" compares null with "GDPR" and the message shows an object that the test itself has just created. Asserting is_object first gives the real output instead. A refusal should also leave no trace, so I check that there are no runs, that GDPRAccept is not 1 and that AttemptCount is below 1. StoredInt returns -1 for an absent key, so I use EXPECT_NE and EXPECT_LT rather than one exact value: the game may store a 0 or nothing at all. I do not check the exit status there, since the present lines do not say what a refused tap does to it.

Finally, the screenshot checks use std::filesystem::exists, which is satisfied by a file that was created and never written. A helper, HasContent, asks for the size through the std::error_code overload, so a missing file gives false instead of an exception and a file of zero bytes gives false as well. It serves the three screenshots of the first-launch scenario and both of the leaderboard scenario. I do not compare pixels, because that would tie these tests to the artwork.

@@ -9,6 +9,13 @@
 
 namespace qm::scenario {
 namespace {
+
+// Whether the game wrote anything to the file: an empty one is no screenshot.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 TEST_F(GameRun, FirstLaunchConsentRunGameOverAndBackToTheMainScreen) {
   std::string script = WriteScript("first.txt",
@@ -35,14 +42,19 @@
     ++transitions;
   EXPECT_EQ(transitions, 4u) << r.output;
   for (const char* png : {"consent.png", "over.png", "main.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + png)) << png;
+    EXPECT_TRUE(HasContent(dir + "/" + png)) << png;
 }
 
 TEST_F(GameRun, WithoutConsentThePlayButtonRefusesTheTap) {
   std::string script = WriteScript("play.txt", "1.0 tap PlayButton\n");
   RunResult r = Run("--seconds 2 --input '" + script + "'");
   EXPECT_NE(r.output.find("'PlayButton' is not interactable"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.summary.is_object()) << r.output;
   EXPECT_EQ(r.summary["screen"], "GDPR") << r.summary.dump();
+  EXPECT_EQ(r.summary["runs"].size(), 0u) << r.summary.dump();
+  // The refused tap is neither a consent nor an attempt.
+  EXPECT_NE(StoredInt("GDPRAccept"), 1);
+  EXPECT_LT(StoredInt("AttemptCount"), 1);
 }
 
 TEST_F(GameRun, ListButtonsNamesEveryButtonOnceAndRunsNothing) {
@@ -74,6 +86,25 @@
 namespace qm::scenario {
 namespace {
 
+// The scores on the board in a data folder, as stored: a fraction would show.
+std::vector<double> BoardScores(const std::string& dataDir) {
+  std::vector<double> scores;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const std::string path = dataDir + "/leaderboard.sqlite3";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT score FROM scores", -1, &st, nullptr) == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) scores.push_back(sqlite3_column_double(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  } else {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return scores;
+}
+
 TEST_F(GameRun, RanksShowsTheBoardWithTheNewBestAndBackClosesIt) {
   SetPref("GDPRAccept", 1);
   std::string script = WriteScript("ranks.txt",
@@ -82,20 +113,22 @@
                                    "10 tap LeaderboardButton\n"
                                    "10.5 hold\n10.7 release\n"  // under the board: no run
                                    "11 back\n");               // closes the board, not the game
-  RunResult r = Run("--seed 7 --seconds 13 --input '" + script + "' --screenshot '" + dir + "/board.png@10.8'");
+  const std::string shots = " --screenshot '" + dir + "/board.png@10.8' --screenshot '" + dir + "/back.png@12.5'";
+  RunResult r = Run("--seed 7 --seconds 13 --input '" + script + "'" + shots);
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  EXPECT_EQ(r.summary["runs"].size(), 1u) << r.summary.dump();
-  EXPECT_EQ(r.summary["screen"], "Main");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/board.png"));
+  ASSERT_TRUE(r.summary.is_object()) << r.output;
+  ASSERT_EQ(r.summary["runs"].size(), 1u) << r.summary.dump();
+  EXPECT_EQ(r.summary["screen"], "Main") << r.summary.dump();
+  EXPECT_EQ(StoredInt("AttemptCount"), 1) << "the hold under the board is no attempt";
+  EXPECT_TRUE(HasContent(dir + "/board.png"));
+  // Taken after the back: the game has to be running still.
+  EXPECT_TRUE(HasContent(dir + "/back.png")) << r.output;
   // The best went to the board, in whole metres.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir + "/leaderboard.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT score FROM scores", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), static_cast<int>(r.summary["runs"][0]["distance_m"].get<double>()));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const nlohmann::json& distance = r.summary["runs"][0]["distance_m"];
+  ASSERT_TRUE(distance.is_number()) << r.summary.dump();
+  const std::vector<double> scores = BoardScores(dir);
+  ASSERT_FALSE(scores.empty()) << "no score on the board";
+  EXPECT_EQ(scores.front(), static_cast<int>(distance.get<double>()));
 }
 
 }  // namespace
